When a module refuses to unload, nothing says why. CanUnloadNow answers S_FALSE, but not how many objects are alive, what they are, or whether a server lock is the cause. The reference and lock counts also hide mistakes: a Release that takes an object's count below zero just reports 0, and an unlock without a matching lock succeeds silently. We want diagnostics on stderr that name the live objects and report such unbalanced calls. They should be off by default and switched on by setting VORDIC_COM_TRACE in the environment. Return values must stay as they are.

CanUnloadNow reduces two counters to a single S_OK or S_FALSE. That is all a host needs, but it tells a developer nothing about which object keeps the module loaded. With one forgotten filter graph and one forgotten memory allocator, the answer is the same S_FALSE as with a factory nobody released or a lock nobody dropped.

The information almost exists already. Every CBaseObject is constructed with a name, and classes of the program pass texts such as "filter graph" and "memory allocator". The constructor leaves that parameter unnamed and only raises objects_, so the one piece of data that would identify a leak is thrown away on arrival.

The counters also swallow mistakes. In both Release functions a negative result is clamped to 0, so an extra Release looks like an ordinary last one. For an object that nobody has referenced, refs_ goes from 0 to -1 and the caller gets 0. A later AddRef only brings refs_ back to 0, and the Release paired with it gives -1 again, so the delete that needs exactly 0 is missed. The object then leaks, far from the call that caused it.

LockServer has a similar problem that acts in the opposite direction. LockServer(false) at a count of 0 leaves locks_ at -1 and returns S_OK. The next LockServer(true) brings the count back to 0, and CanUnloadNow tests for a count above 0. So with no live objects the module reports itself unloadable while a client believes it holds a lock. The moment worth reporting is the unlock that goes negative, because the later lock looks perfectly normal.

I want these diagnostics to be silent unless someone asks for them, because CanUnloadNow may be polled and stderr belongs to the host process. An environment variable suits this better than a build flag, since the same binary can be examined without rebuilding. TraceEnabled reads VORDIC_COM_TRACE once, on first use, and any value counts as set, even an empty one. Reading it once also keeps the records consistent: an object is either recorded at construction and forgotten at destruction, or neither step does anything.

Names cannot be stored in CBaseObject without changing its declaration, and that would make every object larger for the sake of a debugging aid. Instead I keep a map from object address to name inside the implementation, guarded by a mutex and filled only when tracing is on. The name is copied into a std::string, so the report does not depend on how long the caller's text lives. A simpler option is to print a line at each construction and destruction, but then the reader has to pair addresses by hand to find what is left, which is the very question being asked.

Some lifetime details matter here. The map is allocated once and never freed, because an object with static storage could be destroyed after a normal static map is gone. The destructor forgets the object before lowering objects_, so the diagnostic work is finished before another thread can see a zero count and consider unloading the module. The constructor does the reverse and raises the count first. The reported total and the list can therefore differ briefly when threads create or destroy objects during a report, which is acceptable for a diagnostic.

Recording a name allocates memory, and object construction does not allocate on its own behalf today. I do not want tracing to turn a successful construction into an exception, especially after objects_ has been raised, when an escaping exception would leave the count too high for good. So RecordObject catches std::bad_alloc and drops the record. The object is still counted, and the only loss is its line in the report.

The extra Release report looks the object up by its CBaseObject address and never dereferences the pointer. Both CUnknown and CClassFactory convert to that base, so the address printed here matches the one in the list of live objects even though the base need not sit at the start of the object. There is a limit I accept: a Release on memory that is already freed is undefined before my check runs, so this reliably catches only objects that still exist. If the address has no record, the message says "unrecorded object".

With the filter graph and the memory allocator from before still alive and no locks held, CanUnloadNow today returns S_FALSE and prints nothing. With VORDIC_COM_TRACE set it still returns S_FALSE, and stderr gets "com: module stays loaded: 2 live objects, 0 server locks" followed by one line for each object with its name and address. For the unmatched LockServer(false) at 0, the result remains S_OK and the new line reads "com: LockServer(false) without a matching lock, count is -1". With the variable unset, both cases stay as quiet as they are now.

I considered correcting the counts as well, for example by refusing to go below zero. That would change when a module reports itself unloadable, and a mismatched host could come to rely on either behaviour, so it is a separate decision. CanUnloadNow reads the two counters into locals so that the message shows the same values that decided the answer. Its condition is the exact negation of the present one: S_OK when locks are at or below 0 and objects are exactly 0, and S_FALSE otherwise.

Because the variable is read once, a test should set it before the first object is built, most simply in a child process whose stderr is captured. It should check that a named live object appears in the unload report and is gone from it after its last Release, that an extra Release on a still unreferenced object returns 0 and reports a count of -1, and that an unmatched unlock returns S_OK and is reported. A second run without the variable should give the same return values and no output from this code.

@@ -7,10 +7,71 @@
  */
 #include "platform/com/unknown.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace vordic {
+
+namespace {
+
+// Lifetime diagnostics go to stderr and are off unless VORDIC_COM_TRACE is set in the environment.
+// The variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VORDIC_COM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names of the live objects by address, kept only while diagnostics are on. Never freed, because an
+// object with static storage may be destroyed late during exit.
+struct LiveObjects {
+  std::mutex mutex;
+  std::map<const CBaseObject*, std::string> names;
+};
+
+LiveObjects& Live() {
+  static auto* live = new LiveObjects;
+  return *live;
+}
+
+void RecordObject(const CBaseObject* object, const char* name) {
+  if (!TraceEnabled()) return;
+  try {
+    std::lock_guard<std::mutex> guard(Live().mutex);
+    Live().names.emplace(object, name ? name : "unnamed object");
+  } catch (const std::bad_alloc&) {
+    // Diagnostics must not make a construction fail; the object is only missing from the report.
+  }
+}
+
+void ForgetObject(const CBaseObject* object) {
+  if (!TraceEnabled()) return;
+  std::lock_guard<std::mutex> guard(Live().mutex);
+  Live().names.erase(object);
+}
+
+// Uses the object's address only and never dereferences it.
+void ReportExtraRelease(const CBaseObject* object, long count) {
+  if (!TraceEnabled()) return;
+  std::lock_guard<std::mutex> guard(Live().mutex);
+  const auto it = Live().names.find(object);
+  const char* name = it == Live().names.end() ? "unrecorded object" : it->second.c_str();
+  std::fprintf(stderr, "com: Release without a reference on %s at %p, count is %ld\n", name,
+               static_cast<const void*>(object), count);
+}
+
+void ReportStaysLoaded(long objects, long locks) {
+  if (!TraceEnabled()) return;
+  std::lock_guard<std::mutex> guard(Live().mutex);
+  std::fprintf(stderr, "com: module stays loaded: %ld live objects, %ld server locks\n", objects, locks);
+  for (const auto& [object, name] : Live().names) {
+    std::fprintf(stderr, "com:   %s at %p\n", name.c_str(), static_cast<const void*>(object));
+  }
+}
+
+}  // namespace
 
 std::atomic<long> CBaseObject::objects_{0};
 std::atomic<long> CClassFactory::locks_{0};
@@ -20,8 +81,15 @@
 void* CoTaskMemAlloc(std::size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 void CoTaskMemFree(void* p) { std::free(p); }
 
-CBaseObject::CBaseObject(const char*) { objects_.fetch_add(1); }
-CBaseObject::~CBaseObject() { objects_.fetch_sub(1); }
+CBaseObject::CBaseObject(const char* name) {
+  objects_.fetch_add(1);
+  RecordObject(this, name);
+}
+CBaseObject::~CBaseObject() {
+  // Before the count drops, since at zero another thread may find the module unloadable.
+  ForgetObject(this);
+  objects_.fetch_sub(1);
+}
 long CBaseObject::ObjectsActive() { return objects_.load(); }
 
 // With no outer object the owner is the object's own Self, so GetOwner never returns null and
@@ -47,6 +115,7 @@
     refs_.store(1);
     delete this;
   }
+  if (left < 0) ReportExtraRelease(this, left);
   // Clamps below zero so an extra Release reports 0 rather than wrapping to a huge unsigned count.
   return static_cast<ULONG>(left < 0 ? 0 : left);
 }
@@ -71,6 +140,7 @@
 
 ULONG CClassFactory::Release() {
   const long left = refs_.fetch_sub(1) - 1;
+  if (left < 0) ReportExtraRelease(this, left);
   if (left == 0) delete this;
   return static_cast<ULONG>(left < 0 ? 0 : left);
 }
@@ -100,7 +170,11 @@
 }
 
 HRESULT CClassFactory::LockServer(bool lock) {
-  locks_.fetch_add(lock ? 1 : -1);
+  const long locks = lock ? locks_.fetch_add(1) + 1 : locks_.fetch_sub(1) - 1;
+  // A negative count cancels out a later lock, which then no longer keeps the module loaded.
+  if (!lock && locks < 0 && TraceEnabled()) {
+    std::fprintf(stderr, "com: LockServer(false) without a matching lock, count is %ld\n", locks);
+  }
   return S_OK;
 }
 
@@ -126,7 +200,11 @@
 
 HRESULT CanUnloadNow() {
   // Live factories are CBaseObjects too, so an unreleased factory alone keeps the module loaded.
-  return CClassFactory::ServerLocks() > 0 || CBaseObject::ObjectsActive() != 0 ? S_FALSE : S_OK;
+  const long locks = CClassFactory::ServerLocks();
+  const long objects = CBaseObject::ObjectsActive();
+  if (locks <= 0 && objects == 0) return S_OK;
+  ReportStaysLoaded(objects, locks);
+  return S_FALSE;
 }
 
 }  // namespace vordic
